The closed-port rows of the output window test accept any non-empty LastError, even the scripted server's own fault text. They would therefore pass if the server had answered after all. Each row should prove that the button's call met the failure the row names.

The test separates its two kinds of failure only by whether server.close() is called before the click. Afterwards, every row requires LastError to be non-empty, but only the fault rows look for "Servis bakımda". The comment above the close says that the button's call finds no listener, yet no check confirms it. If the port stayed open, a closed-port row would get the fault and pass as a second fault row. LastError is probably program-wide state that outlives a row, so a leftover fault text could satisfy the closed-port rows too.

I want two kinds of evidence. The first is the error text: the fault rows must contain "Servis bakımda" and the closed-port rows must not. The second is the server's own record, because ScriptedHttpServer keeps the requests it received. I take the size of requests() once the port is in its final state. In a closed-port row the size must not change, and in a fault row it must grow. I also check isListening() right after the close, so that a failed close shows up as a setup problem rather than as a puzzling error text later.

I don't compare the closed-port error with an exact message, since that wording probably comes from the network layer and may vary by platform. Clearing LastError before the click would deal with a leftover text, but it would not show that the port was closed. For the fault rows I ask for growth rather than exactly one more request, because whether the client repeats a failed call still has to be checked. The starting size is measured rather than assumed to be zero, as the sign-in may have sent requests of its own.

Take a closed-port row where LastError is "Servis bakımda". At present isEmpty() is false, the text check is skipped, and the row gets past both conditions. With the new checks it fails and prints that text. If LastError holds a connection error and the request count is 0 before and after, the row passes both now and then. In a fault row, a count going from 0 to 1 together with the service's text passes.

@@ -72,8 +72,12 @@
     QVERIFY2(app.isValid(), qPrintable(app.errorText()));
     // The port is closed only after the signed-in program has been built, so it is the button's
     // call that finds no listener.
-    if (portClosed)
+    if (portClosed) {
         server.close();
+        QVERIFY(!server.isListening());
+    }
+    // What the server had received before the window was used; the sign-in may have asked too.
+    const qsizetype requestsBefore = server.requests().size();
     QVERIFY(m_reports->isValid());
     // The output window is hidden before the click, so its being visible afterwards shows that the
     // failure brought it up.
@@ -93,11 +97,16 @@
     }
 
     QVERIFY(!uKorva::WS::LastError.isEmpty());
-    // A closed port produces an error of its own, so only the fault rows check for the service's
-    // text.
-    if (!portClosed)
-        QVERIFY2(uKorva::WS::LastError.contains(QStringLiteral("Servis bakımda")),
-                 qPrintable(uKorva::WS::LastError));
+    // The row met the failure it names: a fault comes from the server and brings the service's
+    // text; a closed port produces an error of its own, and the server hears nothing.
+    const bool hasServiceText = uKorva::WS::LastError.contains(QStringLiteral("Servis bakımda"));
+    if (portClosed) {
+        QVERIFY2(!hasServiceText, qPrintable(uKorva::WS::LastError));
+        QCOMPARE(server.requests().size(), requestsBefore);
+    } else {
+        QVERIFY2(hasServiceText, qPrintable(uKorva::WS::LastError));
+        QVERIFY(server.requests().size() > requestsBefore);
+    }
     QVERIFY(SORGULAMA_PENCERESI->isVisible());
     const QStringList lines = OutputMemo::bareLinesOf(SORGULAMA_PENCERESI->MemoDOKUM);
     // The error line is "ERROR : " followed by LastError exactly.
